Compare with Unit does not leave the session in a true state. Putting the page's identity back also puts back the model identified before, so after meeting a different unit the session still takes the old one to be on the line. It also undoes an Exit noted during the reading. When identification ends other than by plain failure, or the command unwinds, the page keeps the unit's identity. However Compare ends, the page should have its own identity again, while the last identified model and a requested Exit stand. The window should hear of a changed unit model.

Compare reads the unit into the same globals that describe the page. `compareWithUnit` therefore copies `g` into `page` at the start, and the `restore` lambda later assigns that copy back. Before the assignment it saves `Connected`, `Monitoring`, `ExtAsked` and `ComPortNo`, and afterwards it writes those four values into `g` again. Every other field returns to what it was before the reading.

Two of those other fields do not belong to the page. `IdentifiedModel` is documented as the model text that the unit on the line gave at its last identification, and `Session::otherModel` is described as judging a file against that unit. `ProgramEnding` says that the program has been told to end. Both describe what is true now, in the same way as `Connected` does, so neither should return to an older value.

Suppose the page is for a model "AB04", `IdentifiedModel` is also "AB04", and the unit on the line has been exchanged for a "CD08". Identification leaves `g.UnitModel` as "CD08" and probably sets `g.IdentifiedModel` to the same text. The present lines build the refusal "The unit is a CD08; the page is for AB04. Nothing was compared." and then call `restore`, which sets both fields to "AB04". The person has just been told that the unit is a CD08, but the session has gone back to believing the opposite. With the new lines `UnitModel` is "AB04" again, because that is the page, and `IdentifiedModel` stays "CD08".

The second example is an Exit during the reading. The copy is taken while `ProgramEnding` is false. If the flag is true by the time `restore` runs, `g = page` makes it false again, and the code after it no longer knows that the program is ending. Usually an await throws `co::Cancelled` before that point, so the window for this is narrow. Still, a flag that other code relies on for unwinding must not be cleared by Compare.

The ways out are uneven as well. When identification does not answer `Yes`, the present code calls `restore` only for `Identified::Failed`, so `NeedsInit` and `ProgramEnded` leave in `g` whatever identification has written there. An exception out of any await also skips `restore`, because the lambda is only called by hand. I suspect the condition on `Failed` exists because the other two results go together with the end of the program, where a restore would have cleared `ProgramEnding`. Once that flag is preserved, the reason for the exception disappears.

So I want the restoring to belong to an object whose destructor does the work. A small class in an anonymous namespace, `KeptPage`, copies `g` when it is made and puts the page's fields back when it goes. Each early `co_return c` is then covered without a call of its own, and so is a `co::Cancelled` passing through, since the locals of a coroutine are destroyed when an exception leaves its body. Adding two more saved fields to the lambda would be shorter, but it would still depend on every exit remembering to call it.

The destructor alone is not sufficient, because the comparison at the end needs the page's globals while the function is still running. `PageSet::settings` takes the channels of an I/O page from `ChCount`, and the network page is looked up by `g.NetTyp`. For this reason the class also has `putBack`, which is called after the reading exactly where `restore` stands today. A flag makes it act once, so that the destructor does not assign the old copy a second time after an explicit call.

Inside `putBack` I build the new state completely in a local `Globals`, starting from the kept copy and taking the six live fields from `g`, and then assign it in one step. That reads better than saving each field into a local variable and writing it back afterwards. It also puts the list of fields that outlive the reading in one place, next to a comment saying why they do. The four fields preserved today are still preserved.

Keeping `IdentifiedModel` has a consequence for the window. `unitChanged` is documented as the signal for a change of the connection or of the connected unit's model, and it drives the window's title. The identification inside Compare runs with `m_quiet` set, so it probably does not announce the new model itself; that should be checked, although a second emission would do little harm. I therefore emit `unitChanged` from a scope guard when `IdentifiedModel` differs from its value at the start, and not when the program is ending.

The order of the two locals matters. The scope guard is declared before `KeptPage`, so it is destroyed after it, and a receiver of `unitChanged` finds the page's own `UnitModel` in `g` together with the new `IdentifiedModel`. Both destructors run before the coroutine reaches its final suspension, so whoever awaits `compareWithUnit`, whether the bench, the command-line program or `commandCompare`, continues with the settled state.

The outcome check after the reading should also take `ProgramEnding` into account. Today a complete outcome becomes cancelled only when `g.Connected` is false or the link is not open. If Exit has been noted while both still look healthy, the present lines go on to compare and clear the flag. With the new condition the outcome becomes `Outcome::asCancelled()`, the flag survives, and the following `co_return` ends the command without a comparison.

Tests should pin down the exchanged unit first: the refusal text is as before, `g.UnitModel` is the page's, `g.IdentifiedModel` is the unit's, and `unitChanged` is emitted. With the unit already identified, a Compare should emit no `unitChanged` from the new guard. A third case should set `ProgramEnding` during the reading and expect it to be true afterwards, with the page's identity back, also when the command unwinds by `co::Cancelled`. The `Comparison` type needs no new field, so its users keep compiling as they are.

@@ -1,5 +1,6 @@
 // Compare with Unit: the unit read afresh into copies of the pages that are not shown, and what
-// a Download would change listed.
+// a Download would change listed. The page's identity comes back on every way out; the model the
+// unit gave, the state of the line and an Exit stay as the reading left them.
 #include <QScopeGuard>
 #include "core/Globals.h"
 #include "core/PageContract.h"
@@ -9,21 +10,49 @@
 
 #include <QSet>
 
+namespace {
+// The page's identity and state, kept while the unit is read into the same globals. They come
+// back once: when putBack is called, or else when this goes, also while the command unwinds.
+class KeptPage {
+public:
+    KeptPage() : m_page(g) {}
+    ~KeptPage() { putBack(); }
+    KeptPage(const KeptPage &) = delete;
+    KeptPage &operator=(const KeptPage &) = delete;
+
+    // The model the page is for.
+    const QString &model() const { return m_page.UnitModel; }
+
+    void putBack() {
+        if (m_isBack) return;
+        m_isBack = true;
+        Globals back = m_page;
+        // The line, the unit on it and the program's end are no part of the page: what the
+        // reading left is what holds now.
+        back.Connected = g.Connected;
+        back.Monitoring = g.Monitoring;
+        back.ExtAsked = g.ExtAsked;
+        back.ComPortNo = g.ComPortNo;
+        back.IdentifiedModel = g.IdentifiedModel;
+        back.ProgramEnding = g.ProgramEnding;
+        g = back;
+    }
+
+private:
+    const Globals m_page;
+    bool m_isBack = false;
+};
+} // namespace
+
 co::Task<Session::Comparison> Session::compareWithUnit() {
     Comparison c;
     if (!m_pages) co_return c;
-    const Globals page = g;
-    // The page's identity and state come back whatever the unit turns out to be; the link's
-    // state is what the reading left.
-    auto restore = [&page] {
-        const bool connected = g.Connected, monitoring = g.Monitoring, asked = g.ExtAsked;
-        const int port = g.ComPortNo;
-        g = page;
-        g.Connected = connected;
-        g.Monitoring = monitoring;
-        g.ExtAsked = asked;
-        g.ComPortNo = port;
-    };
+    // Another unit on the line than the one identified before is told once the page's identity
+    // is back: this guard is made before `kept`, so it goes after it.
+    const auto tellUnit = qScopeGuard([this, before = g.IdentifiedModel] {
+        if (!g.ProgramEnding && g.IdentifiedModel != before) emit unitChanged();
+    });
+    KeptPage kept;
     // Fresh copies every time: a value an earlier reading left is nothing the unit said now.
     m_pages->dropCopies();
     OutcomeScope scope;
@@ -35,14 +64,12 @@
     }
     if (id != Identified::Yes) {
         c.outcome = identifiedOutcome(id, scope);
-        if (id == Identified::Failed) restore();
         co_return c;
     }
     c.unitModel = g.UnitModel;
-    if (g.UnitModel != page.UnitModel) {
+    if (g.UnitModel != kept.model()) {
         c.refusal = QStringLiteral("The unit is a %1; the page is for %2. Nothing was compared.")
-                        .arg(g.UnitModel, page.UnitModel);
-        restore();
+                        .arg(g.UnitModel, kept.model());
         co_return c;
     }
     // The reads of an Upload, into copies: the page and its edits stay as they are.
@@ -59,8 +86,11 @@
         unitNet = m_pages->settings(netCopy);
     }
     c.outcome = scope.outcome();
-    if (c.outcome.complete() && (!g.Connected || !m_link->isOpen())) c.outcome = Outcome::asCancelled();
-    restore();
+    // An Exit that no await has met yet cancels the comparison as a Disconnect does.
+    if (c.outcome.complete() && (g.ProgramEnding || !g.Connected || !m_link->isOpen()))
+        c.outcome = Outcome::asCancelled();
+    // The page's settings are taken below by the page's own identity.
+    kept.putBack();
     if (!c.outcome.complete()) co_return c;
     // What a Download would write and the unit reports, on both sides: a setting the unit's kind
     // does not exchange, or one the page never writes, is nothing a Download could change.
